When the system's imaging component is missing or cannot be started, reading a PNG fails with "The PNG image is damaged (the codec's error ...)". That blames a sound file and sends the user looking for another copy of it. A failure to set up the codec, or a pixel form from it that cannot carry the file's pixels, should be reported as the imaging component's failure, and the text should say when the component is missing. The system's other codes for lack of memory should give "Out of memory". Damaged files must be refused with the same text as today.

The codec steps in `readPng` go through `checkRead`, which ends in `readFailed`. That function knows two outcomes: `E_OUTOFMEMORY` becomes `EOutOfMemory`, and any other code becomes `EInvalidGraphic` with the text "The PNG image is damaged (the codec's error ...)". So the message is decided by the code alone and takes no account of which step failed.

The steps are of two kinds, though. Creating the factory, the stream, the decoder object and the format converter does not read the file. `InitializeFromMemory` only wraps a buffer that we already hold. If one of these fails, the cause lies in the system. Reading starts with `decoder->Initialize`, and from there a failure such as a bad stream really does point to the file.

Take a sound PNG on a machine where the imaging component is not registered. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the user reads "The PNG image is damaged (the codec's error 0x80040154)." With the new lines the text is "The PNG image cannot be read: the system's imaging component is missing (error 0x80040154)." The second text is true and tells the user where to look.

Memory has a similar gap. Windows reports a lack of memory in several forms, and a codec may pass on `ERROR_NOT_ENOUGH_MEMORY` wrapped as 0x80070008, or the commit limit as 0x800705AF. If `CopyPixels` returns 0x80070008 today, the file is called damaged. I put the three codes into one small test, `isOutOfMemory`, which both failure functions use, so the same `CopyPixels` result gives `EOutOfMemory` with `kMsgOutOfMemory`.

The obvious smaller approach is to keep one failure function and sort the codes inside it. I don't trust that, because generic codes such as `E_FAIL` or `E_INVALIDARG` can come from either kind of step, and the code does not say which. The call site does know, so I use two checks: `checkCodec` for steps that depend on the system and `checkRead` for steps that read the file. The code only refines the wording, where `REGDB_E_CLASSNOTREG` and `WINCODEC_ERR_COMPONENTNOTFOUND` say "is missing" and the rest say "failed".

I also considered a different exception class for the codec's failures, for instance `EOutOfResources`. It would let a caller branch on the cause. However, callers may well catch `EInvalidGraphic` to mean that this image could not be read, and a new class would slip past them. What misleads people today is the text, so I keep `EInvalidGraphic` and change the text alone. The only case where the class differs is the newly recognised memory codes, which join the existing `EOutOfMemory` path.

COM initialisation needs some care. `ComScope` keeps the result of starting COM in `result_` but offers no way to ask for it. If COM does not start, the factory creation probably answers `CO_E_NOTINITIALIZED`, which describes the consequence and hides the cause. I give `ComScope` a `result()` accessor, and `createFactory` reports that earlier result when the factory says COM is not initialised. If starting COM ran out of memory, the user then gets "Out of memory".

I don't make `ComScope` throw as soon as its result is a failure. A thread that already uses the other apartment model gets a failing result and can still use the factory. A thread without its own COM may also work when another thread has started it for the process. Waiting until the factory itself fails keeps those reads working and still gives the right reason when nothing works.

`readPng` currently mixes the two kinds of step with the choice of pixel format and the band loop, so a later change could easily pick the wrong check. I gather the codec work in a class, `CodecImage`, which owns the objects, opens the file, settles the layout and copies rows. Its comment states the rule for choosing a check, and the steps sit together where the rule is easy to follow. `readPng` keeps what belongs to it: the acceptance test, the bands and the storing of rows.

Lifetimes matter in that move. The stream reads from the `plain` buffer without copying it, so the buffer must outlive the stream, and COM must stay up until the last interface is released. Today the order of the local variables ensures both. In the class, `plain_` is the first member and `com_` precedes the interface pointers, so destruction in reverse order releases the converter, frame, decoder, stream and factory, then leaves COM, and frees the buffer last. The same holds when the constructor throws halfway, because the members already built are destroyed.

Two checks after opening need a decision. If the frame's size differs from `png.width` and `png.height`, I leave it as `readFailed(WINCODEC_ERR_BADIMAGE)`, since the codec has by then interpreted the file and I have no ground to clear it. The `rules.accepts` test is different. It asks whether the codec's sample order and depth carry what the pixels need, and that is the codec's choice of format, so it now calls `codecFailed`. The text becomes "The PNG image cannot be read: the system's imaging component failed (error 0x88982F80)."

The format converter follows the same line. `CreateFormatConverter` only makes the object, and the converter's `Initialize` takes the codec's own format and asks for one that we know, so a refusal means that the conversion is unavailable. I check both with `checkCodec`. The choice of the wide format is unchanged: 64-bit RGBA for 16-bit files and 32-bit BGRA otherwise.

For a damaged file nothing changes for the user. If `CopyPixels` fails with `WINCODEC_ERR_BADIMAGE`, 0x88982F60, `copyRows` passes it to `checkRead`, and the text is still "The PNG image is damaged (the codec's error 0x88982F60)." The refusal for image data over 4 GiB keeps its wording and its place after the stream is created. The band size, the row stride and the call that stores each row compute the same values, so sound files read to the same pixels.

The conformance tests already read a suite of files and expect `EInvalidGraphic` for certain cut files, and both must hold unchanged. A missing component is hard to arrange in a test, because the failure functions are internal and the factory comes from the system. The practical case is a thread that has already chosen the single-threaded apartment model: a read there should still succeed, which guards the decision not to throw from `ComScope`. The new messages are best confirmed by forcing a code at each kind of step in a debugger.

@@ -2,7 +2,8 @@
 // is png_writer.cpp's, the same in every build). Parses untrusted input: the chunk layer is checked by our own reader first, the codec is handed only the header,
 // palette and image data, and every sample rule (transparency, 16-bit narrowing, grey widening) is
 // ours, so this build reads every file to the same pixels as the libspng build and refuses the
-// same damaged files.
+// same damaged files. A codec that cannot be set up is reported as the system's failure, not as
+// damage to the file.
 #include "image/codecs/png.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/system/errors.h"
 #include "image/system/memory.h"
@@ -53,6 +56,8 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+    // What starting COM gave; a failure matters only when the factory then cannot be made.
+    HRESULT result() const { return result_; }
 
 private:
     HRESULT result_;
@@ -65,9 +70,17 @@
     return text;
 }
 
+// Whether the system ran out of memory, in any of the codes it says so with.
+bool isOutOfMemory(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// A step that reads the file failed.
 [[noreturn]] void readFailed(HRESULT hr)
 {
-    if (hr == E_OUTOFMEMORY)
+    if (isOutOfMemory(hr))
         throw EOutOfMemory(kMsgOutOfMemory);
     throw EInvalidGraphic("The PNG image is damaged (the codec's error " + hresultText(hr) + ").");
 }
@@ -78,10 +91,30 @@
         readFailed(hr);
 }
 
-void createFactory(ComPtr<IWICImagingFactory>& factory)
-{
-    checkRead(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                             reinterpret_cast<void**>(factory.out())));
+// A step that depends on the system alone failed: the file is not to blame.
+[[noreturn]] void codecFailed(HRESULT hr)
+{
+    if (isOutOfMemory(hr))
+        throw EOutOfMemory(kMsgOutOfMemory);
+    const bool missing = hr == REGDB_E_CLASSNOTREG || hr == WINCODEC_ERR_COMPONENTNOTFOUND;
+    throw EInvalidGraphic(std::string("The PNG image cannot be read: the system's imaging component ") +
+                          (missing ? "is missing" : "failed") + " (error " + hresultText(hr) + ").");
+}
+
+void checkCodec(HRESULT hr)
+{
+    if (FAILED(hr))
+        codecFailed(hr);
+}
+
+void createFactory(const ComScope& com, ComPtr<IWICImagingFactory>& factory)
+{
+    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.out()));
+    // Where COM did not start, the reason is what starting it gave.
+    if (hr == CO_E_NOTINITIALIZED && FAILED(com.result()))
+        hr = com.result();
+    checkCodec(hr);
 }
 
 // How the codec lays out one row: the bits of one pixel, the samples' order and the bits of one
@@ -124,6 +157,74 @@
 // The codec's samples are in the machine's order; PNG's own are big-endian.
 constexpr bool kLittleEndianSamples = true;
 
+// The codec at work on one file. Steps that depend on the system alone go through checkCodec,
+// steps that read the file through checkRead.
+class CodecImage {
+public:
+    CodecImage(std::vector<std::uint8_t> plain, const PngLayout& png)
+        : plain_(std::move(plain)), width_(int(png.width))
+    {
+        open();
+        UINT frameWidth = 0, frameHeight = 0;
+        checkRead(frame_->GetSize(&frameWidth, &frameHeight));
+        if (frameWidth != png.width || frameHeight != png.height)
+            readFailed(WINCODEC_ERR_BADIMAGE);
+        chooseLayout(png.bitDepth);
+    }
+
+    const SampleLayout& layout() const { return *layout_; }
+
+    // Copies `rows` rows from row `top` on into `out`, `stride` bytes each.
+    void copyRows(int top, int rows, std::size_t stride, std::uint8_t* out) const
+    {
+        const WICRect rect{0, top, width_, rows};
+        checkRead(source_->CopyPixels(&rect, UINT(stride), UINT(stride * std::size_t(rows)), out));
+    }
+
+private:
+    void open()
+    {
+        createFactory(com_, factory_);
+        checkCodec(factory_->CreateStream(stream_.out()));
+        if (plain_.size() > MAXDWORD)
+            throw EInvalidGraphic("The image is too large: the PNG file's image data is over 4 GiB.");
+        checkCodec(stream_->InitializeFromMemory(plain_.data(), DWORD(plain_.size())));
+        checkCodec(factory_->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder_.out()));
+        checkRead(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand));
+        checkRead(decoder_->GetFrame(0, frame_.out()));
+    }
+
+    // Formats we do not know are converted to the widest one we do, at the file's precision.
+    void chooseLayout(int bitDepth)
+    {
+        WICPixelFormatGUID native{};
+        checkRead(frame_->GetPixelFormat(&native));
+        source_ = frame_.get();
+        layout_ = layoutOf(native);
+        if (layout_)
+            return;
+        const WICPixelFormatGUID wide = bitDepth == 16 ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
+        checkCodec(factory_->CreateFormatConverter(converter_.out()));
+        checkCodec(converter_->Initialize(frame_.get(), wide, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                          WICBitmapPaletteTypeCustom));
+        source_ = converter_.get();
+        layout_ = layoutOf(wide);
+    }
+
+    // Destroyed from the last to the first: the stream reads from `plain_`, and the codec's objects
+    // need COM until they are released.
+    std::vector<std::uint8_t> plain_;
+    int width_;
+    ComScope com_;
+    ComPtr<IWICImagingFactory> factory_;
+    ComPtr<IWICStream> stream_;
+    ComPtr<IWICBitmapDecoder> decoder_;
+    ComPtr<IWICBitmapFrameDecode> frame_;
+    ComPtr<IWICFormatConverter> converter_;
+    IWICBitmapSource* source_ = nullptr;
+    const SampleLayout* layout_ = nullptr;
+};
+
 } // namespace
 
 void readPng(std::span<const std::uint8_t> bytes, TBitmap& bitmap)
@@ -137,57 +238,26 @@
     const int height = decoding.height();
     const std::size_t stride = decoding.stride();
     const std::size_t storeBytes = decoding.storeBytes();
-    std::vector<std::uint8_t> plain = decoding.plainFile();
-
-    ComScope com;
-    ComPtr<IWICImagingFactory> factory;
-    createFactory(factory);
-    ComPtr<IWICStream> stream;
-    checkRead(factory->CreateStream(stream.out()));
-    if (plain.size() > MAXDWORD)
-        throw EInvalidGraphic("The image is too large: the PNG file's image data is over 4 GiB.");
-    checkRead(stream->InitializeFromMemory(plain.data(), DWORD(plain.size())));
-    ComPtr<IWICBitmapDecoder> decoder;
-    checkRead(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out()));
-    checkRead(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
-    ComPtr<IWICBitmapFrameDecode> frame;
-    checkRead(decoder->GetFrame(0, frame.out()));
-    UINT frameWidth = 0, frameHeight = 0;
-    checkRead(frame->GetSize(&frameWidth, &frameHeight));
-    if (frameWidth != png.width || frameHeight != png.height)
-        readFailed(WINCODEC_ERR_BADIMAGE);
-
-    // Formats we do not know are converted to the widest one we do, at the file's precision.
-    WICPixelFormatGUID native{};
-    checkRead(frame->GetPixelFormat(&native));
-    const SampleLayout* layout = layoutOf(native);
-    ComPtr<IWICFormatConverter> converter;
-    IWICBitmapSource* source = frame.get();
-    if (!layout) {
-        const WICPixelFormatGUID wide = png.bitDepth == 16 ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
-        checkRead(factory->CreateFormatConverter(converter.out()));
-        checkRead(converter->Initialize(frame.get(), wide, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom));
-        source = converter.get();
-        layout = layoutOf(wide);
-    }
-    const int sampleBits = layout->sampleBits;
-    if (!rules.accepts(layout->order, sampleBits))
-        readFailed(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+
+    const CodecImage image(decoding.plainFile(), png);
+    const SampleLayout& layout = image.layout();
+    const int sampleBits = layout.sampleBits;
+    // The form of the samples is the codec's choice, so one that loses something is its failure.
+    if (!rules.accepts(layout.order, sampleBits))
+        codecFailed(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
 
     // Rows are copied from the codec in bands, so its output never needs a second whole image.
-    const std::size_t sourceStride = ((std::size_t(width) * std::size_t(layout->bitsPerPixel) + 31) / 32) * 4;
+    const std::size_t sourceStride = ((std::size_t(width) * std::size_t(layout.bitsPerPixel) + 31) / 32) * 4;
     const int bandRows = int(std::clamp<std::size_t>((std::size_t{4} << 20) / sourceStride, 1, std::size_t(height)));
     std::vector<std::uint8_t> band = allocateZeroed(std::uint64_t(sourceStride) * std::size_t(bandRows));
     std::vector<std::uint8_t> pixels;
     reserveReachable(pixels, storeBytes, bytes.size());
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const WICRect rect{0, top, width, rows};
-        checkRead(source->CopyPixels(&rect, UINT(sourceStride), UINT(sourceStride * std::size_t(rows)), band.data()));
+        image.copyRows(top, rows, sourceStride, band.data());
         growZeroed(pixels, std::size_t(top + rows) * stride);
         for (int r = 0; r < rows; ++r)
-            rules.storeRow(layout->order, sampleBits, kLittleEndianSamples, band.data() + std::size_t(r) * sourceStride,
+            rules.storeRow(layout.order, sampleBits, kLittleEndianSamples, band.data() + std::size_t(r) * sourceStride,
                            pixels.data() + std::size_t(top + r) * stride);
     }
 
